When the server refuses the fusion during the guardian lesson, the detail comes back at the wrong point. The material is still picked, yet the lesson plays its three opening messages again on top of the failure message, and the add button is enabled as if nothing had been chosen. Input also returns while those messages are up. After a refused lesson fusion, the player should see the failure message alone and be back at the fuse step: adding disabled, the fusion button enabled and the arrow on it. The first opening of the lesson's detail should stay as it is.

The fusion lesson has two stages on the detail. In the first, the player is told to add the material; in the second, the material is picked and only the fusion is left. The second stage is set up in one place, the end of pickerClosed. There the add button is disabled, the fusion button is enabled and moved in front of the lesson's mask, and the arrow is placed at the fusion button's x plus ARROW_INSET.

The trouble is that pickerClosed is not the only way to reach the detail with picks in _selection. fusionFailed returns to the same detail after a refusal and keeps the picks so that the fusion can be tried again. It redraws through fillFusion, and fillFusion calls lessonDetail whenever atLesson() holds. The lesson step has probably not advanced at that moment, since the server has just turned the fusion down.

lessonDetail knows the first stage only. It tests whether the mask exists, so it does not build a second one, but it never looks at _selection. It therefore runs to its end, calls disableInput and shows t5_4, t5_5 and t5_6 again. The comment in pickerClosed already names the other half of the problem: showMaterials sets both buttons by the normal rules and undoes the lesson's choice. After a refusal nothing restores that choice.

Take the lesson with one totem in _selection and a refused reply. Today the add button comes back enabled by the normal rules, the three lesson messages are requested, and then fusionFailed requests gp30 and calls enableInput. That call cancels the disableInput from lessonDetail, so input is on although the comment there promises that it stays off until the messages are through. With the new code the same refusal leaves the add button disabled and the fusion button enabled, and gp30 is the one message requested. If the fusion button stands at x 500 and y 400, the arrow is at x 540 and y 400, exactly where it was before the tap.

The cleanest cure is to give the second stage its own function and call it from both paths. I put it in the anonymous namespace as showLessonPicked, taking the detail as a UIConverter reference. It needs nothing private from the panel, because BTN_ADD and BTN_FUSION are public constants of GuardianPanel, so the class declaration stays as it is. pickerClosed keeps its condition and its position after showMaterials, and simply calls the function.

I considered handling this in fusionFailed instead, by repeating the button and arrow code after fillFusion. That would fix the buttons, but lessonDetail would already have requested its messages and turned input off. Skipping lessonDetail from fillFusion would need a flag or another parameter. The decision belongs in lessonDetail, since that function decides what the lesson shows, and _selection already tells it which stage applies.

The condition for the short path is that _selection is not empty and the mask is already on the detail. The second half matters because showLessonPicked lifts the fusion button above a mask and moves an arrow that must both exist. If a detail ever arrives with picks but without the mask, the full setup still runs as it does today. The check comes after the close button is disabled, so the lesson still cannot be left that way after a refusal.

The ordinary first opening does not change. With an empty _selection the condition is false, the mask is added, and input stays off until the player has gone through the three messages. Closing the picker with nothing picked also behaves as before, because pickerClosed still requires a non-empty _selection. Outside the lesson, fillFusion does not reach lessonDetail at all, so a refused normal fusion keeps both buttons under the normal rules.

Input needs no further change. On the short path lessonDetail returns before disableInput, and fusionFailed calls enableInput right after its own message, just as it does for a fusion outside the lesson. That is now correct for the lesson too, because no lesson message is waiting to hand input back later. I add a comment there, since the order depends on what fillFusion did before it, and I adjust the comment in fillFusion so that it mentions the picks as well as the mask and arrow.

A test should drive the lesson to a picked totem, answer the fusion with a refusal, and check that the add button is disabled, the fusion button is enabled, the arrow stands at the fusion button's x plus 40, and gp30 is the only message requested after the reply. A second case should open the lesson's detail for the first time and still expect the three messages with input off. A third should refuse a fusion outside the lesson and expect the add button to be enabled, so that the lesson's rule does not leak into normal play.

@@ -177,6 +177,28 @@
     return nullptr;
 }
 
+// The lesson's detail once the material is picked: nothing more can be added, and the arrow points
+// at the fusion. The mask and arrow of lessonDetail have to be there already. Call it after
+// showMaterials, which sets both buttons by the normal rules.
+void showLessonPicked(utils::UIConverter& detail)
+{
+    if (std::shared_ptr<plat::Button> add = detail.child<plat::Button>(GuardianPanel::BTN_ADD)) {
+        add->setEnabled(false);
+    }
+    std::shared_ptr<plat::Button> fusion = detail.child<plat::Button>(GuardianPanel::BTN_FUSION);
+    if (!fusion) {
+        return;
+    }
+    fusion->setEnabled(true);
+    // The lesson's mask covers the detail, so the button and then the arrow are lifted above it.
+    UICreator::moveFront(fusion.get());
+    if (std::shared_ptr<plat::DisplayObject> arrow = detail.getChildByName(LESSON_ARROW)) {
+        arrow->setX(fusion->x() + ARROW_INSET);
+        arrow->setY(fusion->y());
+        UICreator::moveFront(arrow.get());
+    }
+}
+
 } // namespace
 
 // ---- the detail ----
@@ -225,7 +247,7 @@
     // one that stays.
     showMaterials();
     // Runs on every refill during the lesson, so lessonDetail has to cope with its mask and arrow
-    // being there already.
+    // being there already, and with a material already picked when a fusion was refused.
     if (atLesson()) {
         lessonDetail();
     }
@@ -401,22 +423,7 @@
     // Has to follow showMaterials, which sets both buttons by the normal rules and would undo the
     // lesson's choice. With nothing picked, the lesson stays at the add button.
     if (atLesson() && !_selection.empty()) {
-        std::shared_ptr<plat::Button> add = _fusionDetail->child<plat::Button>(BTN_ADD);
-        std::shared_ptr<plat::Button> fusion = _fusionDetail->child<plat::Button>(BTN_FUSION);
-        if (add) {
-            add->setEnabled(false);
-        }
-        if (fusion) {
-            fusion->setEnabled(true);
-            // The lesson's mask covers the detail, so the button and then the arrow are lifted
-            // above it.
-            UICreator::moveFront(fusion.get());
-            if (std::shared_ptr<plat::DisplayObject> arrow = _fusionDetail->getChildByName(LESSON_ARROW)) {
-                arrow->setX(fusion->x() + ARROW_INSET);
-                arrow->setY(fusion->y());
-                UICreator::moveFront(arrow.get());
-            }
-        }
+        showLessonPicked(*_fusionDetail);
     }
 }
 
@@ -548,6 +555,8 @@
         // failure.
         vk::utils::Logger::info(SOURCE, "fusionFailed :: %s", reason);
     }
+    // The one message here, in the lesson too: with the picks still there, fillFusion has shown none
+    // of the lesson's. So input can come back at once.
     controller::Popup::getInstance().message(lang("gp30"));
     enableInput();
 }
@@ -724,6 +733,12 @@
     if (auto close = detail.child<plat::Button>(BTN_CLOSE)) {
         close->setEnabled(false);
     }
+    // Back from a refused fusion with the material still picked: the lesson goes on at the fusion
+    // button and does not repeat its messages.
+    if (!_selection.empty() && detail.getChildByName(LESSON_MASK)) {
+        showLessonPicked(detail);
+        return;
+    }
     if (!detail.getChildByName(LESSON_MASK)) {
         std::shared_ptr<plat::DisplayObject> mask =
             UICreator::addBackgroundMask(detail, {{"name", LESSON_MASK}});
@@ -746,7 +761,8 @@
         utils::TweenVibration::create(arrow);
         utils::LessonPointer::log(BTN_ADD, add);
     }
-    // Input stays off until the player has gone through the three messages.
+    // The material is still to be picked. Input stays off until the player has gone through the
+    // three messages.
     disableInput();
     controller::Popup::getInstance().message(
         std::vector<std::string>{lang("t5_4"), lang("t5_5"), lang("t5_6")},
